The hollow-slab tests repeat the same setup everywhere. Each test body declares its own `SectionStore` and passes the same reader to `CalcHollowSlab`, which buries the slab dimensions that matter. The fault tests also disagree on one rule: a fault must leave the previous `IT` in place, but only two of the six give `IT` an old value and check that it survives. Please share the setup, and have every fault test hold `IT` to that rule. Suite names, test names, input texts and the existing checks must stay, and the calculation itself is not to change.

Each test body here starts with the same two pieces of plumbing. It declares a `SectionStore store;` and then calls `CalcHollowSlab` with that store, six texts and `ReadOrZero`. The store and the reader never vary in role; what distinguishes one test from another is the six texts and the values expected afterwards. In two fault tests the extra arguments also push the `EXPECT_THROW` onto a second line, so the fault type sits apart from its input.

The second issue is the handling of `IT`. `AllBoxesEmptyIsZeroOverZero` and `NoSolidPlateAboveTheVoids` both set `store.IT = 42` before the call and expect 42 after it. The other four fault tests do neither. The rule behind the check is general, though: the header of the section families says that a failure stops the branch at once, and that the results are computed in the order A, II, IT. `IT` comes last, so no fault in this suite should get as far as writing it.

The gap shows with `NoSolidStripAtTheEdges`, whose texts are 1, 0.5, 0.375, 0.0625, 0.25 and 2. Today its store starts with `IT` at 0 and the test looks only at `T1`, which is 0.03125, and `T2`, which is 0. If the calculation overwrote `IT` with some number before it threw `DivisionByZero`, this test would still pass. With `IT` starting at 42 and checked at the end, the same mistake fails the test, while the correct behaviour leaves 42 and passes.

The natural home for the shared setup is a GoogleTest fixture. I make `HollowSlab` a fixture class that owns the store and has one member function, `Calculate`, which takes the texts and supplies the store and `ReadOrZero`. GoogleTest builds a fresh fixture object for each test, so every test, including each row of the worked table, still starts from a store whose quantities are all zero. Nothing can leak from one test to the next.

I considered a free function that runs the slab and returns the store. That suits the worked slabs but not the faults, because those tests need the store after an exception has left the calculation, and one of them sets `H` beforehand. A helper that wraps `EXPECT_THROW` as well would solve that, but it would hide the expected fault in a template argument and report a missing fault at the helper's line. With `Calculate`, the `EXPECT_THROW` stays in the test body with the fault type beside the input.

I also considered turning the faults into a parameterized table like the worked slabs. The fault tests check different quantities: one looks at `A` and `T1`, another at `T1` and `T2`, another at `B` and `H`. A table would need optional columns and some way to name an exception type per row, which is more machinery than it saves. Separate tests with descriptive names are easier to read.

For the parameterized suite, `HollowSlabs` currently derives from `::testing::TestWithParam<SlabCase>`. That class is simply `::testing::Test` combined with `::testing::WithParamInterface<SlabCase>`, so deriving from `HollowSlab` and the interface gives the same thing plus the shared members. `GetParam` works as before, and the three comparisons through `Digits15` do not need touching.

For the faults I derive `HollowSlabFaults` from `HollowSlab`. Its `SetUp` puts the old value 42 into `IT`, and its `TearDown` expects the same value. That takes over the assignment and the check from the two tests that have them and applies both to the remaining four. The value gets a name, `kOldIT`, so the two hooks cannot drift apart.

The new expectation has to hold for those four. In `InputBeyondDoubleOverflowsAtItsBox` the overflow comes while the second box is being stored, before any formula runs. In `AreaBeyondDoubleOverflows` the area is about 1e400, which a double cannot hold, and `A` stays 0, so the calculation stops there. The two wall-sum tests fault on a division, just as the two tests that already check `IT` do. `IT` is therefore 42 at the end of each.

`TheFirstDivisionOfTheWallSumFaultsFirst` calls the calculation twice on one store. I keep both calls in one body on the fixture's store, so the second call still starts from what the first one left. The `TearDown` check runs once, after the second call, but a wrong value written by the first call would still be there unless the second happened to restore 42. The first call still has to throw `DivisionByZero` and the second, with all zeros, `InvalidOperation`.

GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed under one suite name, so all six fault tests have to move to `TEST_F` together, and `StoresTheWallThicknesses` moves as well because its suite name is now the base fixture. Suite and test names stay as they are, so any test filter that uses them keeps working. I name the member `store` without a trailing underscore, which lets the existing expectations read exactly as they do now.

One cost is that a broken `IT` is reported at the fixture's line rather than in the test body. GoogleTest still attributes the failure to the running test, so the responsible case is clear. For `NoSolidPlateAboveTheVoids`, the results to pin are the same as before: `A` prints as 0.4286504625, `T1` is 0, and `IT` goes in as 42 and comes out as 42. The only new demand in the suite is that the other four faults leave `IT` alone too.

@@ -22,12 +22,20 @@
 
 void PrintTo(const SlabCase& c, std::ostream* os) { *os << c.name; }
 
-class HollowSlabs : public ::testing::TestWithParam<SlabCase> {};
+// A fresh store for each test, and the slab calculated into it with empty
+// boxes read as 0.
+class HollowSlab : public ::testing::Test {
+ protected:
+  void Calculate(const HollowSlabTexts& texts) { CalcHollowSlab(store, texts, ReadOrZero); }
+
+  SectionStore store;
+};
+
+class HollowSlabs : public HollowSlab, public ::testing::WithParamInterface<SlabCase> {};
 
 TEST_P(HollowSlabs, GiveTheirAreaAndInertias) {
   const SlabCase& c = GetParam();
-  SectionStore store;
-  CalcHollowSlab(store, c.texts, ReadOrZero);
+  Calculate(c.texts);
   EXPECT_EQ(Digits15(store.A), c.A);
   EXPECT_EQ(Digits15(store.II), c.II);
   EXPECT_EQ(Digits15(store.IT), c.IT);
@@ -53,63 +61,61 @@
                  "0.334336296", "0.00774595002238559", "-4.85722573273506e-18"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(HollowSlab, StoresTheWallThicknesses) {
-  SectionStore store;
-  CalcHollowSlab(store, {"1", "0.5", "0.3", "0.1", "0.1", "2"}, ReadOrZero);
+TEST_F(HollowSlab, StoresTheWallThicknesses) {
+  Calculate({"1", "0.5", "0.3", "0.1", "0.1", "2"});
   EXPECT_EQ(store.T1, 0.050000000000000003);
   EXPECT_EQ(store.T2, 0.15000000000000002);
   EXPECT_EQ(store.N, 2);
 }
 
-TEST(HollowSlabFaults, AllBoxesEmptyIsZeroOverZero) {
-  SectionStore store;
-  store.IT = 42;
-  EXPECT_THROW(CalcHollowSlab(store, {"", "", "", "", "", ""}, ReadOrZero), InvalidOperation);
+// IT is the last result of the slab: whatever the fault, it must keep the
+// value it had before the calculation.
+class HollowSlabFaults : public HollowSlab {
+ protected:
+  void SetUp() override { store.IT = kOldIT; }
+  void TearDown() override { EXPECT_EQ(store.IT, kOldIT); }
+
+ private:
+  static constexpr double kOldIT = 42;
+};
+
+TEST_F(HollowSlabFaults, AllBoxesEmptyIsZeroOverZero) {
+  EXPECT_THROW(Calculate({"", "", "", "", "", ""}), InvalidOperation);
   EXPECT_EQ(store.A, 0);
   EXPECT_EQ(store.T1, 0);
-  EXPECT_EQ(store.IT, 42);
 }
 
-TEST(HollowSlabFaults, NoSolidPlateAboveTheVoids) {
-  SectionStore store;
-  store.IT = 42;
-  EXPECT_THROW(CalcHollowSlab(store, {"1", "0.75", "0.5", "0.25", "0.1", "1"}, ReadOrZero),
-               DivisionByZero);
+TEST_F(HollowSlabFaults, NoSolidPlateAboveTheVoids) {
+  EXPECT_THROW(Calculate({"1", "0.75", "0.5", "0.25", "0.1", "1"}), DivisionByZero);
   EXPECT_EQ(Digits15(store.A), "0.4286504625");
   EXPECT_EQ(store.T1, 0);
-  EXPECT_EQ(store.IT, 42);
 }
 
-TEST(HollowSlabFaults, NoSolidStripAtTheEdges) {
-  SectionStore store;
-  EXPECT_THROW(CalcHollowSlab(store, {"1", "0.5", "0.375", "0.0625", "0.25", "2"}, ReadOrZero),
-               DivisionByZero);
+TEST_F(HollowSlabFaults, NoSolidStripAtTheEdges) {
+  EXPECT_THROW(Calculate({"1", "0.5", "0.375", "0.0625", "0.25", "2"}), DivisionByZero);
   EXPECT_EQ(store.T1, 0.03125);
   EXPECT_EQ(store.T2, 0);
 }
 
-TEST(HollowSlabFaults, TheFirstDivisionOfTheWallSumFaultsFirst) {
+TEST_F(HollowSlabFaults, TheFirstDivisionOfTheWallSumFaultsFirst) {
   // T1 = 0 with B - T2 != 0 (division by zero) and T2 = 0 with H - T1 = 0
   // (invalid): the first division in writing decides.
-  SectionStore store;
-  EXPECT_THROW(CalcHollowSlab(store, {"1", "0", "1", "-1", "0", "1"}, ReadOrZero), DivisionByZero);
+  EXPECT_THROW(Calculate({"1", "0", "1", "-1", "0", "1"}), DivisionByZero);
   EXPECT_EQ(store.T1, 0);
   EXPECT_EQ(store.T2, 0);
   // With B = T2 as well, the first division is 0/0.
-  EXPECT_THROW(CalcHollowSlab(store, {"0", "0", "0", "0", "0", "0"}, ReadOrZero), InvalidOperation);
+  EXPECT_THROW(Calculate({"0", "0", "0", "0", "0", "0"}), InvalidOperation);
 }
 
-TEST(HollowSlabFaults, AreaBeyondDoubleOverflows) {
-  SectionStore store;
-  EXPECT_THROW(CalcHollowSlab(store, {"1E200", "1E200", "", "", "", "1"}, ReadOrZero), Overflow);
+TEST_F(HollowSlabFaults, AreaBeyondDoubleOverflows) {
+  EXPECT_THROW(Calculate({"1E200", "1E200", "", "", "", "1"}), Overflow);
   EXPECT_EQ(store.B, 1e200);
   EXPECT_EQ(store.A, 0);
 }
 
-TEST(HollowSlabFaults, InputBeyondDoubleOverflowsAtItsBox) {
-  SectionStore store;
+TEST_F(HollowSlabFaults, InputBeyondDoubleOverflowsAtItsBox) {
   store.H = 3;
-  EXPECT_THROW(CalcHollowSlab(store, {"1", "1E309", "", "", "", ""}, ReadOrZero), Overflow);
+  EXPECT_THROW(Calculate({"1", "1E309", "", "", "", ""}), Overflow);
   EXPECT_EQ(store.B, 1);
   EXPECT_EQ(store.H, 3);
 }
